FindBones can return the same scene object for two bones. When two bones of a skeleton share a name, such as a "Hand" under each arm, and one of the two objects is missing, its entry repeats the other arm's object instead of being null. BuildBones then has no reason to create the missing one. Two bones sharing both name and parent also get one object between them.

No object should be returned for more than one bone. Where several direct children carry a bone's name, the first free one should be taken, not the last. FindDescendant must keep its results.

FindBones resolves each bone in two steps. It looks among the direct children of the object already found for the parent, and if that gives nothing it calls FindDescendant over everything below root. Neither step looks at what out already holds. As long as every name in the skeleton is different this does no harm, because two bones can't ask for the same name. As soon as two bones share a name, the wide search can return an object that belongs to the other bone.

Take a skeleton with ArmL at index 0, ArmR at 1, a "Hand" with parent 0 at 2 and a "Hand" with parent 1 at 3. In the scene both arms hang under root, but only ArmR has a Hand. Today index 2 finds no child under ArmL, falls back to FindDescendant and receives ArmR's Hand. Index 3 then finds the same object directly under ArmR. The result has one pointer twice and no null, although the header promises null where a bone is missing. BuildBones reuses bones that exist, so it takes the left hand as present and never creates it.

Checking out before accepting an object is necessary but not sufficient. In a single forward pass, index 2 is still handled before index 3, so it would claim ArmR's Hand first and leave the right arm with nothing. The direct matches therefore have to be settled before any wide search runs. I put them in a local lambda, match_children, which fills every entry that is still null and whose parent is known. With the example, that pass gives indices 0, 1 and 3 their objects; the wide search for index 2 then meets only a Hand that is taken and returns null.

A wide match can make a new parent known, for instance when the top bone sits below an extra grouping node. For that reason match_children runs again after each successful wide search, before the next unresolved bone is searched for. Parents still precede children in the skeleton, so one such pass carries a match down a whole chain. The number of repeats is bounded by the number of bones, and when everything hangs where it is expected there is just one pass and no wide search.

Siblings with the same name and the same parent need one more decision. With two bones called "Tip" under one parent and two matching children, the present loop has no break, so both entries end up as the last child. If I kept the last-one-wins rule and only skipped taken objects, the first bone would get the second child and the second bone the first child, which swaps them. Taking the first free child pairs them in order. This also changes the result for a uniquely named bone whose parent has two children of that name: it now gets the first. That fits FindDescendant, which returns the first match breadth first. The animator looks bones up with FindDescendant while the active ragdoll uses FindBones, so the same rule on both sides is the better one.

The wide search needs to skip taken objects while still descending into their children, since a missing bone may well lie below a matched one. I move the existing loop into a file-local FindFree that takes the list of claimed objects, and FindDescendant calls it with an empty list. Its results are therefore unchanged. Rejecting repeated names in the constructor would be shorter, but it would refuse skeletons that can be matched perfectly well through their parents.

One limit remains in how the wide search guesses. If a bone is missing and its namesake's parent is itself only found by a later wide search, the missing bone may claim that namesake. The two entries still can't be the same object, and nothing in the names tells which bone the object was meant for, so I accept that.

A test should pin the example with the missing left hand: null at index 2 and ArmR's Hand at index 3, then two distinct hands after BuildBones. A second test should cover the two "Tip" siblings, expecting the first and second child in that order. A third should put the arms below a grouping node, so that the repeated pass is exercised. The humanoid rig has twelve different names, so its lookups change only where a parent has several children with the same bone name.

@@ -1,10 +1,12 @@
 /*
  * Holds a bone hierarchy as a flat list with parents ahead of children, and matches it by name to
  * scene objects. The constructor enforces that order, and FindBones and BuildBones depend on it:
- * each handles the bones in one forward pass, with the parent's result already in place.
+ * both go through the bones front to back, so a parent is tried before its children. FindBones
+ * repeats its pass after each wide match, and gives no object to more than one bone.
  */
 #include "engine/anim/skeleton.h"
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 
@@ -39,31 +41,57 @@
   return -1;
 }
 
-SceneObject* FindDescendant(const SceneObject& root, std::string_view name) {
+namespace {
+
+bool Holds(const std::vector<SceneObject*>& objects, const SceneObject* o) {
+  return std::find(objects.begin(), objects.end(), o) != objects.end();
+}
+
+// The first object named `name` below root (breadth first) that is not in `taken`, or null. The
+// children of a taken object are still searched.
+SceneObject* FindFree(const SceneObject& root, std::string_view name,
+                      const std::vector<SceneObject*>& taken) {
   // The search starts from the children, so root itself is never a match.
   std::deque<const SceneObject*> open(root.Children().begin(), root.Children().end());
   while (!open.empty()) {
     const SceneObject* o = open.front();
     open.pop_front();
-    if (o->Name() == name) return const_cast<SceneObject*>(o);
+    if (o->Name() == name && !Holds(taken, o)) return const_cast<SceneObject*>(o);
     open.insert(open.end(), o->Children().begin(), o->Children().end());
   }
   return nullptr;
 }
 
+}  // namespace
+
+SceneObject* FindDescendant(const SceneObject& root, std::string_view name) {
+  return FindFree(root, name, {});
+}
+
 std::vector<SceneObject*> FindBones(const Skeleton& skeleton, const SceneObject& root) {
   std::vector<SceneObject*> out(skeleton.Size(), nullptr);
+  // Matches the open bones that hang directly under their expected parent. Among children sharing
+  // the name, the first one that no other bone holds wins.
+  const auto match_children = [&] {
+    for (size_t i = 0; i < skeleton.Size(); ++i) {
+      if (out[i]) continue;
+      const SkeletonBone& b = skeleton.Bone(i);
+      const SceneObject* parent = b.parent < 0 ? &root : out[static_cast<size_t>(b.parent)];
+      if (!parent) continue;  // its own bone is not found, or not yet
+      for (SceneObject* c : parent->Children())
+        if (c->Name() == b.name && !Holds(out, c)) {
+          out[i] = c;
+          break;
+        }
+    }
+  };
+  // Direct matches go first, so that a missing bone does not take the object of a namesake that is
+  // in its place. What is left may be anywhere below the root.
+  match_children();
   for (size_t i = 0; i < skeleton.Size(); ++i) {
-    const SkeletonBone& b = skeleton.Bone(i);
-    const SceneObject* parent = b.parent < 0 ? &root : out[static_cast<size_t>(b.parent)];
-    // Look under the expected parent first; fall back to anywhere below the root.
-    SceneObject* found = nullptr;
-    // parent is null when its own bone was not found, leaving only the wide search. Among direct
-    // children sharing the name, the last one wins.
-    if (parent)
-      for (SceneObject* c : parent->Children())
-        if (c->Name() == b.name) found = c;
-    out[i] = found ? found : FindDescendant(root, b.name);
+    if (out[i]) continue;
+    out[i] = FindFree(root, skeleton.Bone(i).name, out);
+    if (out[i]) match_children();  // bones below this one have a parent to look under now
   }
   return out;
 }
